Under BER, an OCTET STRING or BIT STRING sent in constructed form, as a series of segments, is refused by the direct decoder, so one such string costs a second decode of the whole element with the stream decoder. Both strings should be decoded in place, with definite or indefinite length and with nested segments, and give the one joined value. The check without building values should accept the same strings. Malformed segments must still be refused, segmented strings must count towards the nesting limit, and DER must go on refusing the constructed form.

The direct decoder is the fast path: it reads octets in memory and answers null or false for whatever it does not handle, so that the caller can retry with the stream decoder. That makes each refusal safe but not free, because whatever has been decoded up to that point is thrown away and read again. The comment in takes() lists segmented strings among the things left to the stream decoder, and under BER that is the omission I want to close for OCTET STRING and BIT STRING.

The refusal happens in two places, depending on the length form. In header(), a first length octet of 0x80 is accepted only under BER and only for identifiers 0x30 and 0x31, so 24 80 and 23 80 stop there. With a definite length, header() accepts the element, but the identifier then goes on to takes(), whose default case leaves segmented strings to the stream decoder. Both paths have to change, otherwise only half of the encodings would work.

Take the octets 24 80 04 03 01 02 03 04 02 04 05 00 00 under BER. Today header() reads identifier 0x24, sees 0x80 and returns false, so element() returns null although every octet is well formed. With the change, the two segments are joined to 01 02 03 04 05, primitive() builds an ordinary OCTET STRING from those five octets, and at_ ends up 13 octets further on, past the final 00 00.

For a BIT STRING, take 23 80 03 02 00 AA 03 02 04 F0 00 00. Each segment carries its own unused-bits octet, so simply joining the contents would give a wrong value. The right result is AA F0 with 4 unused bits. Today this input is refused in header() for the same reason as the first one; afterwards the joined value reaches primitive() as 04 AA F0, which is exactly the layout its BIT STRING case already expects.

The walk over segments could reuse components(), but segments may nest, and a recursive walk would then need a new member function that the class would have to declare. I prefer to keep the whole change in this file, so the walk becomes a small class in the unnamed namespace. It receives at_ by reference and moves it forward as the other functions do, so the count of used octets still comes out right.

That class has to read segment headers, and I do not want a second copy of the length rules. The part of header() that reads length octets therefore becomes a free function, readLength(), used by both. It keeps the present conditions: at most four length octets, no leading zero octet, no long form below 0x80, nothing above 0x7FFFFFFF, and contents that fit before the limit. It only reports the indefinite form; header() and the segment walk each decide whether that form is allowed.

For header() itself this is meant to change just one answer. Identifiers 0x23 and 0x24 join 0x30 and 0x31 as the ones that may be indefinite, and still only when ber_ is set. A primitive string such as 04 80 stays refused, and so does a context-specific element such as A0 80. Inside a segmented string, a primitive segment with indefinite length is refused in the walk as well.

The segments have to be of the string's own kind. Within 0x24, the walk accepts 0x04 and a nested 0x24, and within 0x23 it accepts 0x03 and a nested 0x23. Anything else, for example an INTEGER between two segments, is a refusal. A definite string must end exactly where its length says, while an indefinite one must reach 00 00 before the enclosing limit. A string without any segments gives an empty value.

For BIT STRING segments there are further rules. Each segment needs its unused-bits octet, and only the last segment may have a count other than zero, since unused bits in the middle would leave a hole in the value. I also refuse a count above 7, and a non-zero count in a segment that holds no further octets. This is stricter than passing the count through to setValue, but a refusal here only hands the element to the stream decoder, which is the cautious choice.

Nesting needs a bound, because 24 80 24 80 and so on would otherwise recurse as deep as the input allows. checkElement() already refuses a structure once depth reaches kDepthLimit, so I count a segmented string as one level in the same way. The walk receives kDepthLimit minus depth as the number of levels left and refuses at zero. Structures and nested segments thus share a single limit.

element() and checkElement() must agree, so both use the same class. When checking, it is given no place to put the octets and only judges them, which keeps the check free of built values. When decoding, it appends to a vector that starts with one zero octet. That first octet holds the unused-bits count for a BIT STRING and is skipped for an OCTET STRING, so primitive() can be called for both without a new case.

The price is one extra copy, from the vector into the ByteArray that primitive() makes. Measuring the total first and filling a ByteArray directly would need a second walk and more knowledge of that class than these lines use. The joined octets can never be more than the input octets, so the memory used stays proportional to what was received.

Under DER the constructed form is not allowed, so the new branches depend on ber_. With ber_ unset, header() still refuses 24 80, and a definite 0x24 still goes on to takes() as before. The comments that describe segmented strings as wholly the stream decoder's have to be narrowed, because OCTET STRING and BIT STRING are now handled here under BER. What should still be checked is that the stream decoder yields the same plain, joined value for these inputs; it probably does, but callers should not see a difference between the two paths.

Tests should pin down both example inputs, with their values and their used counts of 13 and 12, and their definite forms. They should also cover a nested segment, a string with no segments, and a segmented string inside a SEQUENCE followed by another component, which shows that the cursor stops in the right place. On the refusing side I want a missing 00 00, a segment of the wrong kind, unused bits before the last segment, nesting beyond the limit, and the same inputs under DER. Each case should run through both decode() and check(), since the two have to give the same verdict.

@@ -1,14 +1,17 @@
 /*
  * Decodes one element from octets in memory by recursive descent: header() reads identifier and
  * length octets, element() sends SEQUENCEs and SETs to structure() and leaves through takes() to
- * primitive(), and components() walks definite or indefinite contents. Every refusal comes back as
+ * primitive(), and components() walks definite or indefinite contents. Under BER an OCTET STRING or
+ * BIT STRING in segments is joined by SegmentReader first. Every refusal comes back as
  * null or false rather than a throw, so the caller can retry with the stream decoder. The cursor
  * at_ only moves forward as elements are read, which is how decode() and check() learn how many
  * octets were used. check() applies the same rules through checkElement() without building values.
  */
 #include "zentrik/asn1/DirectDecoder.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "zentrik/platform/utils/Exception.h"
 
@@ -17,6 +20,105 @@
 using Velmora::ByteArray;
 
 namespace {
+// The identifier bit that marks the constructed form.
+constexpr unsigned char kConstructed = 0x20;
+
+// Whether the identifier is an OCTET STRING or BIT STRING in constructed form, sent in segments.
+bool isSegmented(unsigned char identifier) {
+    return identifier == (ASNTag::OCTET_STRING | kConstructed) ||
+           identifier == (ASNTag::BIT_STRING | kConstructed);
+}
+
+// The identifier of the primitive segments inside a segmented string.
+unsigned char segmentKind(unsigned char identifier) {
+    return static_cast<unsigned char>(identifier & ~kConstructed);
+}
+
+// Reads the length octets at `at` and steps past them. The indefinite form gives length 0 and sets
+// `indefinite`; whether it is allowed is the caller's to decide. A definite length is accepted only
+// when the contents lie before `limit`, so no later read runs past it.
+bool readLength(const unsigned char*& at, const unsigned char* limit, std::size_t& length,
+                bool& indefinite) {
+    if (at == limit) return false;
+    const unsigned char first = *at++;
+    length = 0;
+    indefinite = first == 0x80;
+    if (indefinite) return true;
+    if (first < 0x80) {
+        length = first;
+    } else {
+        // Long form, minimal only (what the stream decoder writes back for tagged elements), below 2^31.
+        const std::size_t count = first & 0x7F;
+        // Up to four length octets, present in full, with no leading zero octet; for example 82 01
+        // 00 gives count 2 and length 256.
+        if (count > 4 || static_cast<std::size_t>(limit - at) < count || at[0] == 0) return false;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | at[i];
+        // A long form whose value would fit the short form is not minimal and is refused, for
+        // example 81 7F.
+        if (length < 0x80 || length > 0x7FFFFFFF) return false;
+        at += count;
+    }
+    return static_cast<std::size_t>(limit - at) >= length;
+}
+
+// Walks the segments of one OCTET STRING or BIT STRING in order, nested segments included.
+class SegmentReader {
+public:
+    // `kind` is the identifier of a primitive segment. The octets of the segments are appended to
+    // `joined`; when it is null they are only judged, as check() needs.
+    SegmentReader(unsigned char kind, std::vector<unsigned char>* joined)
+        : kind_(kind), unused_(0), joined_(joined) {}
+
+    // Reads the contents at `at` up to `end`, or through the end-of-contents octets before `end`
+    // for the indefinite form. `levels` is how many constructed levels may still be opened, this
+    // one included.
+    bool read(const unsigned char*& at, const unsigned char* end, bool indefinite, unsigned int levels) {
+        if (levels == 0) return false;
+        for (;;) {
+            if (!indefinite && at == end) return true;
+            if (end - at < 2) return false;
+            if (indefinite && at[0] == 0x00 && at[1] == 0x00) {
+                at += 2;
+                return true;
+            }
+            const unsigned char identifier = *at++;
+            std::size_t length = 0;
+            bool open = false;
+            if (!readLength(at, end, length, open)) return false;
+            if (identifier == kind_) {
+                // A primitive segment has no indefinite form.
+                if (open || !take(at, length)) return false;
+                at += length;
+            } else if (identifier == (kind_ | kConstructed)) {
+                if (!read(at, open ? end : at + length, open, levels - 1)) return false;
+            } else {
+                return false;  // a segment must be of the string's own kind
+            }
+        }
+    }
+
+    // The unused-bits count of the last BIT STRING segment; 0 for an OCTET STRING.
+    unsigned char unused() const { return unused_; }
+
+private:
+    bool take(const unsigned char* contents, std::size_t length) {
+        if (kind_ == ASNTag::BIT_STRING) {
+            // Each segment starts with its own unused-bits octet, and only the last segment may
+            // leave bits unused.
+            if (length == 0 || unused_ != 0) return false;
+            unused_ = *contents++;
+            --length;
+            if (unused_ > 7 || (unused_ != 0 && length == 0)) return false;
+        }
+        if (joined_) joined_->insert(joined_->end(), contents, contents + length);
+        return true;
+    }
+
+    const unsigned char kind_;
+    unsigned char unused_;
+    std::vector<unsigned char>* const joined_;
+};
+
 // A value of the class the object library makes for a universal identifier octet.
 template <typename T>
 std::unique_ptr<T> made(unsigned char octet) {
@@ -69,33 +171,16 @@
     if (limit - at_ < 2) return false;
     header.identifier = at_[0];
     if ((header.identifier & 0x1F) == 0x1F) return false;  // high tag numbers: the stream decoder's
-    const unsigned char first = at_[1];
-    at_ += 2;
-    header.indefinite = false;
-    if (first < 0x80) {
-        header.length = first;
-    } else if (first == 0x80) {
-        header.length = 0;
-        header.indefinite = true;
-        // The indefinite form is taken only under BER and only for SEQUENCE and SET; its end is
-        // found later by components(), so no room check applies here.
-        return ber_ && (header.identifier == 0x30 || header.identifier == 0x31);
-    } else {
-        // Long form, minimal only (what the stream decoder writes back for tagged elements), below 2^31.
-        const std::size_t count = first & 0x7F;
-        // Up to four length octets, present in full, with no leading zero octet; for example 82 01
-        // 00 gives count 2 and length 256.
-        if (count > 4 || static_cast<std::size_t>(limit - at_) < count || at_[0] == 0) return false;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | at_[i];
-        // A long form whose value would fit the short form is not minimal and is refused, for
-        // example 81 7F.
-        if (length < 0x80 || length > 0x7FFFFFFF) return false;
-        at_ += count;
-        header.length = length;
-    }
-    // The contents must lie inside the enclosing element, so no later read runs past `limit`.
-    return static_cast<std::size_t>(limit - at_) >= header.length;
+    ++at_;
+    std::size_t length = 0;
+    bool indefinite = false;
+    if (!readLength(at_, limit, length, indefinite)) return false;
+    header.length = length;
+    header.indefinite = indefinite;
+    // The indefinite form is taken only under BER and only for SEQUENCE, SET and segmented strings;
+    // its end is found later by components() or SegmentReader.
+    return !indefinite || (ber_ && (header.identifier == 0x30 || header.identifier == 0x31 ||
+                                    isSegmented(header.identifier)));
 }
 
 ASN1Object* DirectDecoder::element(const unsigned char* limit, unsigned int depth) {
@@ -104,6 +189,19 @@
     Header h;
     if (!header(limit, h)) return nullptr;
     if (isStructure(h)) return structure(h, limit, depth);
+    if (ber_ && isSegmented(h.identifier)) {
+        const unsigned char kind = segmentKind(h.identifier);
+        // The first octet is kept for the unused-bits count, so that the joined octets look like the
+        // contents of a primitive BIT STRING; an OCTET STRING starts after it.
+        std::vector<unsigned char> joined(1);
+        SegmentReader segments(kind, &joined);
+        // A segmented string counts as one level of depth, as a structure does.
+        if (!segments.read(at_, h.indefinite ? limit : at_ + h.length, h.indefinite, kDepthLimit - depth))
+            return nullptr;
+        joined[0] = segments.unused();
+        const std::size_t skip = kind == ASNTag::BIT_STRING ? 0 : 1;
+        return primitive(kind, start, joined.data() + skip, joined.size() - skip);
+    }
     const unsigned char* const contents = at_;
     at_ += h.length;
     // An identifier's octets are checked as they are stored (primitive gives null for bad ones).
@@ -134,6 +232,10 @@
         return depth < kDepthLimit && components(h, limit, [this, depth](const unsigned char* end) {
                    return checkElement(end, depth + 1);
                });
+    // The same walk as in element(), with nowhere to put the octets.
+    if (ber_ && isSegmented(h.identifier))
+        return SegmentReader(segmentKind(h.identifier), nullptr)
+            .read(at_, h.indefinite ? limit : at_ + h.length, h.indefinite, kDepthLimit - depth);
     const unsigned char* const contents = at_;
     at_ += h.length;
     return takes(h.identifier, contents, h.length);
@@ -182,7 +284,8 @@
         default:
             // Strings whose octets are whole characters of their kind, times, and context-specific
             // and private elements (kept as their encoding); ENUMERATED, segmented strings and
-            // unknown identifiers are the stream decoder's.
+            // unknown identifiers are the stream decoder's. Under BER a segmented OCTET STRING or
+            // BIT STRING does not come here: SegmentReader has judged it already.
             if (ASN1String::acceptsTag(identifier))
                 return !ASN1String::contentOctetsFault(static_cast<ASNTag::ASN1_TAG>(identifier), contents,
                                                        length);
@@ -208,7 +311,8 @@
         }
         case ASNTag::BIT_STRING: {
             std::unique_ptr<ASN1BitString> value(new ASN1BitString());
-            // length is at least 1 here, so the value is the octets after the unused-bits octet.
+            // length is at least 1 here, for joined segments too, so the value is the octets after
+            // the unused-bits octet.
             value->setValue(ByteArray(contents + 1, length - 1), contents[0]);
             return value.release();
         }
